Most tests that need their own set of parameter values start from the defaults and overwrite single elements one statement at a time. The test of the extremes even passes nine unnamed numbers per case through a local struct first, so its rows are hard to read and easy to get wrong. Two tests also repeat the same steps to build a new cell with given values. Please let each such test state its changed values by name in one place, without that repetition. A misspelt name there should fail the test clearly. Keep every existing check and tested value.

The repeated pattern is easy to see. A test copies `DefaultParameterValues()` into a local `v`, then writes `v[At("...")] = ...` once per parameter, and then hands `v` to `FindParameterFault`, `CheckParameterValues` or `ApplyParameterValues`. What the reader wants to know is which parameters differ from the defaults and by what value, and that is spread over two to ten statements in which only the name and the number vary.

`TheExtremesStayFinite` is the worst instance. Its `Case` struct has nine doubles, each row is nine bare numbers, and the loop then copies each field to the element of the same name. The row `{0.1, -10, 100, 1, 1, 255, -90, -80, -50}` can only be understood by counting along the struct. If someone swaps the fifth and sixth numbers, `CRefrak` becomes 255 and `SleepC` becomes 1. Both are still in range, so the test keeps running but exercises something other than its comment says.

There is a second weakness in the pattern itself. `At` casts the result of `EditableParameterIndex` to `std::size_t`, and for an unknown name that result is -1. The comment on `At` already warns that it turns into the largest `std::size_t`. With `operator[]` on a `std::array`, a misspelt name therefore writes outside the array, which is undefined behaviour and need not fail the test at all.

I want one function that takes names with values and returns the defaults with those changes applied, so I add `DefaultsWith`. A call such as `DefaultsWith({{"EPSPd", 8}, {"IPSPd", -4}, {"ReP", -75}})` reads like the sentence one would write in a comment. The pairs go into a small struct, `NamedValue`, with a `const char*` and a `double`. The integer literals the tests use convert to `double` in the braces without a narrowing error, because they are constants that a double holds exactly.

Inside `DefaultsWith` I write through `at()` rather than `operator[]`. Take the plausible slip "Threshold" for the table's "Treshold". Today the lookup gives -1, `At` gives the largest `std::size_t`, and the assignment lands somewhere undefined. With `at()` the same name throws `std::out_of_range`. That is not a `vandrel::Error`, so `ErrorMessage` does not swallow it, and GoogleTest normally reports the escaping exception as a failure of that test.

I considered changing `At` itself to throw, but the resting-potential table also uses it to state the expected fault index, and a lookup that only computes an index is fine as it is. The risk is in writing through the index, so that is where I put the bounds check. `Info` takes yet another approach, recording a failure and carrying on, and I do not want to copy it, because it still indexes with the bad value afterwards.

For the parameter type I choose `const std::vector<NamedValue>&`. A `std::initializer_list` would work too and avoid an allocation, but the cost does not matter for a handful of calls in a test, and `std::vector` is already used in this file. A chain of setter calls would need a class of its own, which is more machinery than the problem deserves.

The other repetition is building a cell: declare a `TNeuron`, call `InitNeuron` with defaults, call `ApplyParameterValues`. `StepsAsACellBuiltWithTheNewParameters` does this for `fresh`, and the test of the extremes does it for each case. `CellWith` holds those steps and returns the cell by value. The order of the two calls is the same as now, so both tests start from the same state. The fixture's own cell is a different matter, since it applies new values in mid-run, and I leave its construction alone.

`TheFirstValueOutOfRangeIsNamed` needs some care, because its second check builds on the first. It starts with `SleepC` at 0 and `LSW` at 2, then sets `LSW` to 0.5 and `CRefrak` to 2.5 while `SleepC` stays 0. If I wrote the second set with only `LSW` and `CRefrak`, the check would still pass, but it would no longer prove that `CRefrak` is reported ahead of another fault. So the second set names `SleepC` at 0 again. I also keep `SleepC` first in both lists, because the comment above the test says faults are not reported in the order of setting.

In the resting-potential test the table can stay. Its three columns are few, and the success branch prints them. Only the lines that assemble `v` go. For the row `{-81, -80, -79, nullptr, 0}` the present code takes the defaults and sets `KEP` to -81, `ReP` to -80 and `Treshold` to -79. `DefaultsWith` produces the same eleven numbers from the same three names, and `FindParameterFault` still has to find no fault in them.

For the extremes I drop the `Case` struct altogether and make the table an array of `ParameterValues`, each element built by `DefaultsWith`. The fourth row then says `{"EPSPd", 0.1}`, `{"Clog", 100}`, `{"CRefrak", 1}`, `{"SleepC", 255}` and so on, so a swap like the one above would be visible at once. I spell out `KEP`, `ReP` and `Treshold` even in the rows at -90, -80 and -50, so that a later change of a default does not quietly move these cases.

`CaMT` is set to -150 in the loop today, with a comment explaining why one value serves all four cases. It moves into each row, and the comment moves above the table with `CaMT` named in it, since it no longer stands beside the assignment. That repeats one short pair four times, but each element is then the complete set the cell gets, and the loop can take it by const reference. `RSP` is not set today and is not named afterwards, so it keeps its default in both.

Three of the four finiteness assertions in that loop print `c.epspd` when they fail, and without the struct that field is gone. I print `v[At("EPSPd")]` instead, which is the same number. Plain indexing is safe there, because every row has already gone through `DefaultsWith` under that very name. The lookup costs nothing in the 40000 steps per case, as GoogleTest evaluates the streamed message only when the assertion fails.

No new test is needed, since the helpers are exercised by the checks already there. What has to hold is that those checks still see the same inputs. The messages expected for `LSW`, `CRefrak` and `KEP`, the kernel samples of 8, 1.6 and -4, and the exact step-by-step comparison with `fresh` all depend on the values arriving under the right names. I compare each list with the assignments it replaces, above all the four rows of extremes, because there a wrong but valid number would not show up as a failure.

@@ -34,6 +34,28 @@
 
 // For known names only, since -1 would turn into the largest std::size_t.
 std::size_t At(const char* name) { return static_cast<std::size_t>(EditableParameterIndex(name)); }
+
+// A parameter and the value a test gives it.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// The default values with the named ones changed, in whatever order they are given. An unknown name
+// throws std::out_of_range, since at() refuses the index that At makes of -1.
+ParameterValues DefaultsWith(const std::vector<NamedValue>& changes) {
+  ParameterValues v = DefaultParameterValues();
+  for (const NamedValue& c : changes) v.at(At(c.name)) = c.value;
+  return v;
+}
+
+// A new cell, at rest and without a history, that has the given values.
+TNeuron CellWith(const ParameterValues& values) {
+  TNeuron n;
+  InitNeuron(n, true);
+  ApplyParameterValues(n, values);
+  return n;
+}
 
 // The order of the names matters as much as their presence, because DefaultParameterValues and the
 // other value sets are read by position.
@@ -169,11 +191,8 @@
       {50, 40, 50, "KEP must be below ReP (40): a whole number from -150 to 39 mV", At("KEP")},
   };
   for (const Case& c : cases) {
-    ParameterValues v = DefaultParameterValues();
-    v[At("KEP")] = c.kep;
-    v[At("ReP")] = c.rep;
-    v[At("Treshold")] = c.treshold;
-    const auto fault = FindParameterFault(v, '.');
+    const auto fault = FindParameterFault(
+        DefaultsWith({{"KEP", c.kep}, {"ReP", c.rep}, {"Treshold", c.treshold}}), '.');
     if (c.message == nullptr) {
       EXPECT_FALSE(fault) << c.kep << " " << c.rep << " " << c.treshold;
       continue;
@@ -189,13 +208,12 @@
 // once LSW is valid, CRefrak comes before SleepC, which is still 0. The 2.5 lies inside 1 to 255,
 // so only the rule of whole numbers refuses it.
 TEST(CellParameters, TheFirstValueOutOfRangeIsNamed) {
-  ParameterValues v = DefaultParameterValues();
-  v[At("SleepC")] = 0;
-  v[At("LSW")] = 2;
-  EXPECT_EQ(ErrorMessage([&] { CheckParameterValues(v, '.'); }), "LSW must be a number from 0 to 1");
-  v[At("LSW")] = 0.5;
-  v[At("CRefrak")] = 2.5;  // an integer parameter holds whole numbers only
-  EXPECT_EQ(ErrorMessage([&] { CheckParameterValues(v, '.'); }),
+  const ParameterValues badWeight = DefaultsWith({{"SleepC", 0}, {"LSW", 2}});
+  EXPECT_EQ(ErrorMessage([&] { CheckParameterValues(badWeight, '.'); }),
+            "LSW must be a number from 0 to 1");
+  // An integer parameter holds whole numbers only.
+  const ParameterValues badCount = DefaultsWith({{"SleepC", 0}, {"LSW", 0.5}, {"CRefrak", 2.5}});
+  EXPECT_EQ(ErrorMessage([&] { CheckParameterValues(badCount, '.'); }),
             "CRefrak must be a whole number from 1 to 255 steps");
 }
 
@@ -229,11 +247,7 @@
   const auto spikes = cell.SpikeTimes;
   const auto clock = cell.SpikeClock;
   const float soma = cell.SomaPot;
-  ParameterValues v = DefaultParameterValues();
-  v[At("EPSPd")] = 8;
-  v[At("IPSPd")] = -4;
-  v[At("ReP")] = -75;
-  ApplyParameterValues(cell, v);
+  ApplyParameterValues(cell, DefaultsWith({{"EPSPd", 8}, {"IPSPd", -4}, {"ReP", -75}}));
 
   EXPECT_EQ(cell.EPSPd, 8);
   EXPECT_EQ(cell.ReP, -75);
@@ -259,20 +273,13 @@
 // parameters from the start and the same history: no weight, time course or
 // cache from the old parameters survives.
 TEST_F(ApplyParametersTest, StepsAsACellBuiltWithTheNewParameters) {
-  ParameterValues v = DefaultParameterValues();
-  v[At("LSW")] = 0.55;
-  v[At("EPSPd")] = 6.5;
-  v[At("Treshold")] = -55;
-  v[At("CaMT")] = -72;
-  v[At("SleepC")] = 4;
-  v[At("CRefrak")] = 5;
-  v[At("Clog")] = 1.5;
+  const ParameterValues v =
+      DefaultsWith({{"LSW", 0.55}, {"EPSPd", 6.5}, {"Treshold", -55}, {"CaMT", -72},
+                    {"SleepC", 4}, {"CRefrak", 5}, {"Clog", 1.5}});
   ApplyParameterValues(cell, v);
   const std::size_t spikesBefore = cell.SpikeTimes.size();
 
-  TNeuron fresh;
-  InitNeuron(fresh, true);
-  ApplyParameterValues(fresh, v);
+  TNeuron fresh = CellWith(v);
   // These are the fields carried over from the old cell. Any further state that
   // ApplyParameterValues keeps and a step reads must be copied here too, or the two cells drift
   // apart.
@@ -307,11 +314,9 @@
 
 TEST_F(ApplyParametersTest, RefusedValuesChangeNothing) {
   const TNeuron before = cell;
-  ParameterValues v = DefaultParameterValues();
   // EPSPd of 9 is valid by itself and KEP of -60 is not, being above ReP. The whole set must thus
   // be checked before the first value is stored.
-  v[At("EPSPd")] = 9;
-  v[At("KEP")] = -60;
+  const ParameterValues v = DefaultsWith({{"EPSPd", 9}, {"KEP", -60}});
   EXPECT_EQ(ErrorMessage([&] { ApplyParameterValues(cell, v); }),
             "KEP must be below ReP (-80): a whole number from -150 to -81 mV");
   EXPECT_EQ(cell.EPSPd, before.EPSPd);
@@ -324,45 +329,39 @@
 // every step, memory trained at every spike, the largest EPSP and the
 // strongest LTP gain, over a long run.
 TEST(CellParameterRanges, TheExtremesStayFinite) {
-  struct Case { double epspd, ipspd, clog, lsw, crefrak, sleepc, kep, rep, treshold; };
-  const Case cases[] = {
+  // CaMT is the same in all four cases, and no higher than the KEP, ReP or Treshold of any of
+  // them.
+  const ParameterValues cases[] = {
       // Firing as often as the refractory time allows, which piles up memory
       // time courses most (a firing step adds one without moving the line).
-      {10, -10, 0.01, 1, 1, 1, -90, -80, -50},
-      {10, -10, 0.01, 1, 1, 1, -150, -140, -139},
+      DefaultsWith({{"EPSPd", 10}, {"IPSPd", -10}, {"Clog", 0.01}, {"LSW", 1}, {"CRefrak", 1},
+                    {"SleepC", 1}, {"CaMT", -150}, {"KEP", -90}, {"ReP", -80}, {"Treshold", -50}}),
+      DefaultsWith({{"EPSPd", 10}, {"IPSPd", -10}, {"Clog", 0.01}, {"LSW", 1}, {"CRefrak", 1},
+                    {"SleepC", 1}, {"CaMT", -150}, {"KEP", -150}, {"ReP", -140},
+                    {"Treshold", -139}}),
       // Never firing: every time course runs its full length.
-      {10, 0, 0.01, 0, 255, 255, -150, -140, 50},
-      {0.1, -10, 100, 1, 1, 255, -90, -80, -50},
+      DefaultsWith({{"EPSPd", 10}, {"IPSPd", 0}, {"Clog", 0.01}, {"LSW", 0}, {"CRefrak", 255},
+                    {"SleepC", 255}, {"CaMT", -150}, {"KEP", -150}, {"ReP", -140},
+                    {"Treshold", 50}}),
+      DefaultsWith({{"EPSPd", 0.1}, {"IPSPd", -10}, {"Clog", 100}, {"LSW", 1}, {"CRefrak", 1},
+                    {"SleepC", 255}, {"CaMT", -150}, {"KEP", -90}, {"ReP", -80},
+                    {"Treshold", -50}}),
   };
-  for (const Case& c : cases) {
+  for (const ParameterValues& v : cases) {
     // A new cell for each case, so that no memory or potential passes from one set of extremes to
     // the next.
-    TNeuron n;
-    InitNeuron(n, true);
-    ParameterValues v = DefaultParameterValues();
-    v[At("EPSPd")] = c.epspd;
-    v[At("IPSPd")] = c.ipspd;
-    v[At("Clog")] = c.clog;
-    v[At("LSW")] = c.lsw;
-    v[At("CRefrak")] = c.crefrak;
-    v[At("SleepC")] = c.sleepc;
-    // The same in all four cases, and no higher than the KEP, ReP or Treshold of any of them.
-    v[At("CaMT")] = -150;
-    v[At("KEP")] = c.kep;
-    v[At("ReP")] = c.rep;
-    v[At("Treshold")] = c.treshold;
-    ApplyParameterValues(n, v);
+    TNeuron n = CellWith(v);
     for (int step = 0; step < 40000; ++step) {
       for (std::int32_t i = 1; i <= n.NE; ++i) n.InEx[i] = 1;
       // The inhibitory inputs spike at odd steps only, the excitatory ones at every step.
       for (std::int32_t j = 1; j <= n.NI; ++j) n.InInh[j] = step % 2;
       StepNeuron(n);
-      ASSERT_TRUE(std::isfinite(n.SomaPot)) << c.epspd << " step " << step;
+      ASSERT_TRUE(std::isfinite(n.SomaPot)) << v[At("EPSPd")] << " step " << step;
       for (std::int32_t i = 1; i <= n.NE; ++i) {
-        ASSERT_TRUE(std::isfinite(n.MemVol[i])) << c.epspd << " step " << step;
+        ASSERT_TRUE(std::isfinite(n.MemVol[i])) << v[At("EPSPd")] << " step " << step;
         // Checked apart from MemVol, since a finite memory does not by itself make the value
         // derived from it finite.
-        ASSERT_TRUE(std::isfinite(LTPValue(n, i))) << c.epspd << " step " << step;
+        ASSERT_TRUE(std::isfinite(LTPValue(n, i))) << v[At("EPSPd")] << " step " << step;
       }
       for (std::int32_t p = 1; p <= n.NPos; ++p) ASSERT_TRUE(std::isfinite(n.SpinePot[p]));
     }
